When a menu loop test fails, the output says too little to find the cause. A failed case of the key table shows two lists of command ids and a title. The mouse test shows a bare true or false, and a missing bar or popup item is named without the items that are there. Failures in the key table, the mouse test, the message order test and the item lookups should also show what the menus did: the messages the window got or the menus and items on the screen, whichever explains the failure. What the tests check must stay the same.

The checks in these tests compare end results. In the key table, `play()` answers the command ids, and the check prints them against `c.commands` with `c.what` after them. That tells me that a case went wrong, but not where. If a case expects one id and gets an empty list, the menu may never have opened, the selection may have stopped on another item, or Enter may have been ignored. These three faults print the same text today.

The path between the keys and the command is already recorded. The message order test walks `recorder().entries`, keeps the entries of `m_window` and reduces them to short strings: `init`, `popup` with a position, `select` with an id, `select end` and `command` with an id. That is the trail a reader of a failed key case needs, but the reduction is local to one test. It builds `seen`, and even there the list is not printed when a check on an order or a count fails.

The lookups have the same weakness. When `bar_item` finds no match, it says `no bar item` and the text, although the function has just walked the real items. `click_popup_item` holds the open menus in `menus` when it fails, and drops them as well. The difference between a wrong text, a missing ampersand and an empty menu is lost at the one moment when the program knows it.

So I want two kinds of information in the failure text: the messages that came, and the menus as they are on the screen. The messages explain how the loop got somewhere, and the menus explain where it is now. I move the reduction into the fixture as `menu_messages()` and add `menus_text()` for the result of `user::open_menus()`. `report()` puts the two together for the checks on commands and on open or closed menus.

I keep the strings of the reduction exactly as they are, because the order test compares them literally. A `WM_INITMENU` entry still gives `init`, and a `WM_MENUSELECT` with `wParam` 2 and a non-zero menu in the high word still gives `select 2`. Flags 0xFFFF with menu 0 still give `select end`. It is tempting to also log `WM_SYSCOMMAND`, but such a message could come before `WM_INITMENU`, and the order test requires `init` at the front. The diagnostics must not decide whether a test passes, so the set of messages does not grow.

For the menus, I write one line per menu, starting with `bar:` or `popup:`, and put the selected item in brackets. Take a popup whose items are `&Open`, `&Run...` and a separator, with `selected` equal to 1. It reads `popup: "&Open", ["&Run..."], (separator)`. Item texts are quoted, so an empty text or a trailing space can be seen. A separator and the system box are shown by their kind. The flags `popup` and `grayed` follow the text, since a greyed item is a likely reason why Enter or a click does nothing.

The brackets rest on `selected` being an index into `items`. `MenuOnScreen` describes it as the item the selection is on, and the system box is said to come first on a bar that has one, so the index probably counts that box too. If that were wrong, only the brackets in a failure text would be misplaced, since no check reads them. A value of -1 matches no position, so a menu without a selection gets no brackets.

The lookups can say more with what they already have. Suppose a bar holds a popup item `File` and a plain item `&Help`, and a step asks for `&File`. Today the message is `no bar item &File`. With the change it goes on with `; the bar has "File" popup, "&Help"`, and the missing ampersand is obvious. For this, `bar_item` keeps the result of `menu_bar_items` in a local, so the text describes the same items that were searched. A bar without items is reported as `none`.

The popup lookup has two failures, and both describe the whole `menus` vector. If no popup is open, the line for the bar shows whether the bar was entered at all. If the popup lacks the item, its own line lists what it does have, and the bar's line shows which popup was opened. An empty vector is written as `no menu is open`, so the text never just stops after the colon.

Where to compute the text matters. A check streams its message only after its condition has been evaluated and has failed, so `report()` after `play()` describes the state once the loop has ended. In the mouse test, two checks run as steps while the loop is still going, and there the report has to be taken inside the step. Those lambdas capture nothing today, so they now capture `this` to reach `report()`. The fixture already hands lambdas with `this` to the script in the same test, so this adds no new lifetime concern.

A trail is useful only if it belongs to the run that failed. The key table runs its cases against one window, and the recorder's entries would pile up from case to case. A late failure would then print the messages of the cases before it. I therefore clear `recorder().entries` where the commands and the script are emptied, and extend the comment there, which speaks of two things being emptied. The second half of the mouse test gets the same clearing beside `m_commands.clear()`. No check in those two tests reads the entries, so their results do not depend on it.

The order test needs a different form. Several checks follow the building of `seen`, and adding the list to each would be repetitive. `SCOPED_TRACE` with the joined list attaches it to any failure in the rest of the scope, including the check that the list is not empty. The trace text is built even when the test passes, which is a short string join and of no importance here. I do not use a trace in the key table, because the text would have to be built before `play()` and would describe the state too early.

I considered printing the trail once from `TearDown` when a test has failed. That would need fewer changes, but it would run after the last case of the table and could not say which messages belong to the failing one. It would also miss the state of the menus inside a step. I also considered `screen_text_picture()` from the inspection header, but it pictures windows and their controls, and the question here is about menus and their selection.

One matter stays outside this work. The second half of the mouse test does not empty the script as the key table does, and a quit step from the first half may still be waiting there. Whether that is so has to be checked separately, because emptying the script would change what is played. Here the conditions and expected values of the checks remain as they are, so no new test is needed. What should be verified by hand is the text: breaking one expected id in the table for a moment should show the messages of that case alone.

@@ -67,12 +67,13 @@
         // Looks the item up by the text it was made with, ampersand included, so "File" would not
         // find "&File". The place is read from the screen, so no test depends on the width of the
         // font.
-        for (const user::MenuItemOnScreen& item : user::menu_bar_items(m_window))
+        const std::vector<user::MenuItemOnScreen> items = user::menu_bar_items(m_window);
+        for (const user::MenuItemOnScreen& item : items)
             if (item.text == text)
                 return centre(item.rect);
         // ADD_FAILURE rather than a fatal assertion, which cannot be used in a function that
         // returns a value. The test goes on with the point 0,0 but is marked as failed.
-        ADD_FAILURE() << "no bar item " << text;
+        ADD_FAILURE() << "no bar item " << text << "; the bar has " << items_text(items);
         return POINT{0, 0};
     }
     // A click on the open popup's item of that text, looked for when the step runs.
@@ -84,13 +85,13 @@
             // The bar counts as the first open menu, so a popup is there only from two on, and the
             // last entry is the popup opened most recently.
             if (menus.size() < 2) {
-                ADD_FAILURE() << "no popup is open for " << text;
+                ADD_FAILURE() << "no popup is open for " << text << ":" << menus_text(menus);
                 return std::nullopt;
             }
             for (const user::MenuItemOnScreen& item : menus.back().items)
                 if (item.text == text)
                     return user::mouse_event(user::InputKind::MouseDown, centre(item.rect));
-            ADD_FAILURE() << "the popup has no item " << text;
+            ADD_FAILURE() << "the popup has no item " << text << ":" << menus_text(menus);
             return std::nullopt;
         });
         // The release takes the mouse position when its turn comes, which is where the press has
@@ -102,6 +103,81 @@
     static POINT centre(const RECT& r) {
         return POINT{static_cast<int16_t>((r.left + r.right) / 2),
                      static_cast<int16_t>((r.top + r.bottom) / 2)};
+    }
+
+    // The texts below are for failure messages only, apart from menu_messages(), whose strings
+    // the test of the message order compares.
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        if (parts.empty())
+            return "none";
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty())
+                text += ", ";
+            text += part;
+        }
+        return text;
+    }
+    // One item: its text in quotes, or its kind when it is a separator or the system box.
+    static std::string item_text(const user::MenuItemOnScreen& item) {
+        if (item.separator)
+            return "(separator)";
+        if (item.system_box)
+            return "(system box)";
+        std::string text = "\"" + item.text + "\"";
+        if (item.popup)
+            text += " popup";
+        if (item.grayed)
+            text += " greyed";
+        return text;
+    }
+    // The items of a menu in their order, the selected one in brackets; -1 selects none.
+    static std::string items_text(const std::vector<user::MenuItemOnScreen>& items,
+                                  int selected = -1) {
+        std::vector<std::string> parts;
+        for (const user::MenuItemOnScreen& item : items) {
+            const bool is_selected = static_cast<int>(parts.size()) == selected;
+            parts.push_back(is_selected ? "[" + item_text(item) + "]" : item_text(item));
+        }
+        return joined(parts);
+    }
+    // The menus given, each on a line of its own.
+    static std::string menus_text(const std::vector<user::MenuOnScreen>& menus) {
+        if (menus.empty())
+            return "\n  no menu is open";
+        std::string text;
+        for (const user::MenuOnScreen& menu : menus) {
+            text += menu.bar ? "\n  bar: " : "\n  popup: ";
+            text += items_text(menu.items, menu.selected);
+        }
+        return text;
+    }
+    // Reduces the recorded messages to short strings in order of arrival, leaving out other
+    // windows and other messages, so that the order can be checked by position.
+    std::vector<std::string> menu_messages() const {
+        std::vector<std::string> seen;
+        for (const Recorder::Entry& e : recorder().entries) {
+            if (e.hwnd != m_window)
+                continue;
+            if (e.message == WM_INITMENU)
+                seen.push_back("init");
+            else if (e.message == WM_INITMENUPOPUP)
+                seen.push_back("popup " + std::to_string(LOWORD(e.lParam)));
+            else if (e.message == WM_MENUSELECT)
+                // The item selected, or 0xFFFF with no menu when the loop ends.
+                seen.push_back(LOWORD(e.lParam) == 0xFFFF && HIWORD(e.lParam) == 0
+                                   ? std::string("select end")
+                                   : "select " + std::to_string(e.wParam));
+            else if (e.message == WM_COMMAND)
+                seen.push_back("command " + std::to_string(e.wParam));
+        }
+        return seen;
+    }
+    // How the menus came to where they are: the messages since the entries were last cleared,
+    // then the menus open at the moment of the call.
+    std::string report() const {
+        return "\n  messages: " + joined(menu_messages()) + menus_text(user::open_menus());
     }
 
     HWND m_window = 0;
@@ -169,10 +245,12 @@
         {"Alt leaves the menus", {{'F', kAlt}, {VK_MENU, kAlt}, {VK_RETURN}}, {}},
     };
     for (const Case& c : cases) {
-        // All cases share one window, one list and one script, so both are emptied to keep a case
-        // from seeing the commands or steps of another.
+        // All cases share one window, one list, one script and one recorder, so the last three are
+        // emptied to keep a case from seeing the commands or steps of another, and its report from
+        // showing the messages of another.
         m_commands.clear();
         m_input.clear();
+        recorder().entries.clear();
         for (const Keys& k : c.keys) {
             // Alt alone is written out as two events because its modifier differs between them.
             // The modifiers in the table are not read for this key.
@@ -184,10 +262,10 @@
                 m_input.key(k.key, k.modifiers);
             }
         }
-        EXPECT_EQ(play(), c.commands) << c.what;
+        EXPECT_EQ(play(), c.commands) << c.what << report();
         // Checked after each case, whether it ended by a command, by Escape or by Alt, so that no
         // open menu is carried into the next one.
-        EXPECT_TRUE(user::open_menus().empty()) << c.what << ": the menus are closed";
+        EXPECT_TRUE(user::open_menus().empty()) << c.what << ": the menus are closed" << report();
     }
 }
 
@@ -204,10 +282,12 @@
         return std::optional(user::mouse_event(user::InputKind::MouseUp, bar_item("&File")));
     });
     click_popup_item("E&xit");
-    EXPECT_EQ(play(), std::vector<UINT>{kExit});
+    EXPECT_EQ(play(), std::vector<UINT>{kExit}) << "the click on Exit" << report();
 
     // A greyed item clicked keeps the menu open; a click outside every menu leaves.
     m_commands.clear();
+    // The reports from here on leave out the messages of the click on Exit.
+    recorder().entries.clear();
     m_input.look([this] {
         return std::optional(user::mouse_event(user::InputKind::MouseDown, bar_item("&Edit")));
     });
@@ -215,12 +295,16 @@
         return std::optional(user::mouse_event(user::InputKind::MouseUp, bar_item("&Edit")));
     });
     click_popup_item("Cu&t");
-    m_input.then([] { EXPECT_FALSE(user::open_menus().empty()) << "still open after Cut"; });
+    m_input.then([this] {
+        EXPECT_FALSE(user::open_menus().empty()) << "still open after Cut" << report();
+    });
     // Outside the window, which ends at 340,240. The checks on either side of this click are steps
     // themselves, since open_menus() tells only what is open at the moment it is called.
     m_input.click(POINT{600, 400});
-    m_input.then([] { EXPECT_TRUE(user::open_menus().empty()) << "closed by the click outside"; });
-    EXPECT_EQ(play(), std::vector<UINT>{});
+    m_input.then([this] {
+        EXPECT_TRUE(user::open_menus().empty()) << "closed by the click outside" << report();
+    });
+    EXPECT_EQ(play(), std::vector<UINT>{}) << "neither click chooses a command" << report();
 }
 
 TEST_F(MenuLoopTest, InitMenuComesFirstAndTheCommandAfterTheMenusAreClosed) {
@@ -230,24 +314,9 @@
     m_input.key(VK_DOWN);
     m_input.key(VK_RETURN);
     EXPECT_EQ(play(), std::vector<UINT>{kRun});
-    // WM_MENUSELECT: the item selected, or 0xFFFF with no menu when the loop ends.
-    std::vector<std::string> seen;
-    // Reduces the recorded messages to short strings in order of arrival, leaving out other
-    // windows and other messages, so that the order can be checked by position.
-    for (const Recorder::Entry& e : recorder().entries) {
-        if (e.hwnd != m_window)
-            continue;
-        if (e.message == WM_INITMENU)
-            seen.push_back("init");
-        else if (e.message == WM_INITMENUPOPUP)
-            seen.push_back("popup " + std::to_string(LOWORD(e.lParam)));
-        else if (e.message == WM_MENUSELECT)
-            seen.push_back(LOWORD(e.lParam) == 0xFFFF && HIWORD(e.lParam) == 0
-                               ? std::string("select end")
-                               : "select " + std::to_string(e.wParam));
-        else if (e.message == WM_COMMAND)
-            seen.push_back("command " + std::to_string(e.wParam));
-    }
+    const std::vector<std::string> seen = menu_messages();
+    // The checks below compare places in this list, which say little without the list itself.
+    SCOPED_TRACE("messages: " + joined(seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "init");
     // Answers the place of the first match. A string that never came gets seen.size(), past every
